The signal test delivers every one of its signals while the demo is blocked in opening a FIFO, outside any wait of the console. The header comment promises that a signal ends the program at any moment, yet a program at a terminal spends most of its time waiting for a key, and that situation is not covered here.

Please run the same signals against a demo that is waiting for a key as well, with the same demands on the restored terminal, the exit status and the ending signal. Each case's name should tell which situation it covers.

The test `EndsTheProgramAtAnyMomentWithTheTerminalRestored` has a broad name and a narrow setup. It always launches `DemoScene("blocked")`, waits for "BLOCKED", and only then sends the signal. The parameter is a `SignalCase`, so what varies is the signal and its expected status. The place where the program is interrupted never varies.

That one place was chosen for a good reason: the comment above the test says that a program used to hang on a FIFO data file. It is still the less common situation. Someone who closes a terminal window or kills the game usually does so while it waits for a key. A wait for input can treat an interruption in its own way, for example by retrying after `EINTR` or by checking a flag, so success in the blocked open does not prove success in the key wait.

I therefore want the moment to be a second parameter, independent of the signal. A small struct `Moment` holds a name for the test case, the demo scene to launch, and the text that shows the scene has been reached. The fixture then takes a `std::tuple<SignalCase, Moment>`, and `::testing::Combine` produces every pair. The list of signals stays in one place, so a signal added later is tested in both situations automatically.

Two alternatives are weaker. A second `TEST_P` would repeat the launch, the wait for "DONE", `ExpectTerminalRestored` and both status comparisons, and the two copies could drift apart. A scene field inside `SignalCase` would need each of the twelve signals written twice, with its status repeated. The expected results do not depend on the moment, so they belong with the signal alone.

Take SIGTERM as an example. At present it gives one case, `Terminate`, which launches "blocked", waits for "BLOCKED" and expects code 143 with signal 0. With the second parameter it gives `TerminateWhenBlocked`, which does exactly that, and `TerminateWhenWaitingForAKey`, which launches "keys", waits for "READY" and expects the same 143 and 0. SIGSEGV likewise keeps its expected code of 128 + SIGSEGV and its `killedBy` of SIGSEGV in both cases. Altogether the twelve signals give twenty-four cases.

The names of the existing cases change, because each one gains the suffix of its moment. Anyone who runs a single case with an exact filter has to use the longer name, while a filter such as `*Terminate*` still matches. I prefer this to leaving the blocked cases without a suffix, since a failure then says directly where the program was interrupted. The suite name and the `EverySignal` prefix stay as they are.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at any comma that is not inside parentheses. A structured binding in the lambda would contain such a comma inside square brackets, which do not protect it. The lambda therefore uses `std::get<0>` and `std::get<1>`. In the test body the restriction does not apply, so there I can bind `c` and `moment` directly, and the later lines that use `c` need no change. The tuple also calls for the `<tuple>` header.

The rest of the setup can serve both moments. The FIFO named "stuck" matters only to the blocked scene, and creating it for the key scene as well is harmless, so I do not add a branch for it. The sanitizer options are still needed for the crash signals in either scene, and `kShowModes` runs after the program whichever scene it was in. A `PrintTo` for `Moment` makes a failing parameter readable, in the same way as the one for `SignalCase`.

One assumption concerns the key scene: "READY" has to appear when the demo is about to read keys. That is probably the case, since a driver needs such a text before it types anything. There may be a short gap between drawing the text and entering the wait. The polling of the pane and the delivery of the signal take some time, so the demo will normally be in the wait by then. A signal that arrives slightly earlier must produce the same result anyway, because the promise covers any moment, so the case does not become unreliable.

What the test should pin down is that the outcome does not depend on the moment. For every pair, "DONE" appears, the terminal is back on its normal screen with its line modes on, and both the exit code and the ending signal match the signal's own row. No existing check is relaxed. Finally, the two comments that describe only the blocked open have to mention the key wait too, since they would otherwise describe half of what runs.

@@ -1,10 +1,11 @@
 // Signals from outside on a real terminal: the ones that end a program end
-// it at any moment (here: blocked in an open outside its waits) with the
-// terminal restored and 128 + the signal's number; the others restore the
-// terminal and end the program as they would have; a stop from job control
-// gives the shell its terminal and, on continuing, the program's modes and
-// screen back, the arrow keys included. And a byte that is not UTF-8 typed
-// among the keys is dropped without taking the next key along.
+// it at any moment (here: blocked in an open outside its waits, or waiting
+// for a key) with the terminal restored and 128 + the signal's number; the
+// others restore the terminal and end the program as they would have; a stop
+// from job control gives the shell its terminal and, on continuing, the
+// program's modes and screen back, the arrow keys included. And a byte that
+// is not UTF-8 typed among the keys is dropped without taking the next key
+// along.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -30,21 +32,32 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-class SignalEnd : public ::testing::TestWithParam<SignalCase> {};
-
-// The demo blocks in the open of a FIFO that nobody writes, outside any wait
-// of the console, the way a program used to hang on a FIFO data file.
+// Where the program is when the signal arrives.
+struct Moment {
+    const char* name;
+    const char* scene;  // the demo's scene that gets there
+    const char* shown;  // the text on the screen once it is there
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+class SignalEnd : public ::testing::TestWithParam<std::tuple<SignalCase, Moment>> {};
+
+// The demo either blocks in the open of a FIFO that nobody writes, outside
+// any wait of the console, the way a program used to hang on a FIFO data
+// file, or it waits for a key, where a program spends most of its time. The
+// end is the same in both.
 TEST_P(SignalEnd, EndsTheProgramAtAnyMomentWithTheTerminalRestored) {
-    const SignalCase& c = GetParam();
+    const auto& [c, moment] = GetParam();
     TemporaryFolder folder;
     ASSERT_EQ(::mkfifo((folder.path() / "stuck").c_str(), 0600), 0);
-    Launch launch = DemoScene("blocked");
+    Launch launch = DemoScene(moment.scene);
     launch.workingDirectory = folder.path();
     launch.afterExit = kShowModes;
     // A sanitizer's own report of a crash signal is not what is tested here.
     launch.environment = {"ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:detect_leaks=0"};
     TmuxSession session(launch);
-    ASSERT_TRUE(session.WaitForText("BLOCKED")) << session.Capture();
+    ASSERT_TRUE(session.WaitForText(moment.shown)) << session.Capture();
     session.Signal(c.signal);
     ASSERT_TRUE(session.WaitForText("DONE")) << session.CaptureAll();
     ExpectTerminalRestored(session);
@@ -57,17 +70,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EverySignal, SignalEnd,
-    ::testing::Values(SignalCase{"Terminate", SIGTERM, 143, 0}, SignalCase{"HangUp", SIGHUP, 129, 0},
-                      SignalCase{"Interrupt", SIGINT, 130, 0}, SignalCase{"Quit", SIGQUIT, 128 + SIGQUIT, SIGQUIT},
-                      SignalCase{"User1", SIGUSR1, 128 + SIGUSR1, SIGUSR1},
-                      SignalCase{"User2", SIGUSR2, 128 + SIGUSR2, SIGUSR2},
-                      SignalCase{"Segfault", SIGSEGV, 128 + SIGSEGV, SIGSEGV},
-                      SignalCase{"BusError", SIGBUS, 128 + SIGBUS, SIGBUS},
-                      SignalCase{"FloatingPoint", SIGFPE, 128 + SIGFPE, SIGFPE},
-                      SignalCase{"Illegal", SIGILL, 128 + SIGILL, SIGILL},
-                      SignalCase{"Abort", SIGABRT, 128 + SIGABRT, SIGABRT},
-                      SignalCase{"CpuTime", SIGXCPU, 128 + SIGXCPU, SIGXCPU}),
-    [](const ::testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SignalCase{"Terminate", SIGTERM, 143, 0}, SignalCase{"HangUp", SIGHUP, 129, 0},
+                          SignalCase{"Interrupt", SIGINT, 130, 0}, SignalCase{"Quit", SIGQUIT, 128 + SIGQUIT, SIGQUIT},
+                          SignalCase{"User1", SIGUSR1, 128 + SIGUSR1, SIGUSR1},
+                          SignalCase{"User2", SIGUSR2, 128 + SIGUSR2, SIGUSR2},
+                          SignalCase{"Segfault", SIGSEGV, 128 + SIGSEGV, SIGSEGV},
+                          SignalCase{"BusError", SIGBUS, 128 + SIGBUS, SIGBUS},
+                          SignalCase{"FloatingPoint", SIGFPE, 128 + SIGFPE, SIGFPE},
+                          SignalCase{"Illegal", SIGILL, 128 + SIGILL, SIGILL},
+                          SignalCase{"Abort", SIGABRT, 128 + SIGABRT, SIGABRT},
+                          SignalCase{"CpuTime", SIGXCPU, 128 + SIGXCPU, SIGXCPU}),
+        ::testing::Values(Moment{"WhenBlocked", "blocked", "BLOCKED"},
+                          Moment{"WhenWaitingForAKey", "keys", "READY"})),
+    [](const ::testing::TestParamInfo<SignalEnd::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 // The one child of a process, read from the kernel; 0 when there is none.
 int ChildOf(int pid) {
